Some command-line app tests handle a misbehaving program badly. The `--seconds nan` check can stall the suite if the program ever accepts that value. The device folder test passes even when a run exits with an error after writing its log, and a folder called `relative` left in the working directory fails it for good. The scope sensitivity test dies on a parsing exception, without the program's error output, when no speed is printed. In these three tests a bad run should end as an ordinary failed check that says what went wrong, independent of leftovers from earlier runs.

These tests are right while the program behaves, and the trouble starts when it does not. The check for `--seconds nan` calls `runSniper` with no cap. The device folder test discards the result of its three runs. The scope test hands whatever follows the last "ok " to `std::stod`. In each case a regression in the program shows up as a stall, a false pass or a bare exception, when it should be a failed expectation.

The nan case is the simplest. `capSeconds` defaults to 0 in `runSniper`, which means no time limit. If the program stopped refusing nan, a comparison of elapsed time against nan would always be false, so the run would probably never end. With a cap of 60 seconds, `timeout` ends such a run with exit code 124, and 124 against the expected 2 is a plain failure. A program that refuses the value still returns 2, because `timeout` passes the exit code of its command through.

In the device folder test, only the existence of `VeskLogs.txt` and the absence of `relative` are checked. A run that writes its log and then exits with 2 satisfies that check today. I want each of the three runs to expect exit code 0 and to print the environment it was given, together with standard error, when it does not get it. The runs differ only in `env`, so a small local lambda that takes this string fits better than three copies of the same expectation. The same start arguments with a "quit" script should already end with 0, since only the location of the data folder changes.

The name `relative` is a separate weakness in that test. It is resolved against the working directory, which the test does not own. If a faulty program once creates the folder, nothing removes it, and `EXPECT_FALSE(fs::exists("relative"))` keeps failing after the program is repaired. Calling `remove_all("relative")` up front would cure that, but it could delete a folder that belongs to somebody else. I prefer to take the file name of `freshFolder("relative")`, which carries the process id, and to remove only that name after the check. It is still a relative path, so the rule under test is exercised exactly as before.

The scope test has the most confusing failure. Suppose the last `get` fails and the last "ok " in the output belongs to "ok true\n". Then `substr` gives "true\n" and `std::stod` throws `std::invalid_argument`. With empty output, `rfind` returns `npos`, adding 3 wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. Either exception leaves the test body before the comparisons, and the two `remove_all` calls at the end are skipped as well.

Under the new lines, both outputs reach `std::strtod` as text without a number, "true\n" in the first case and an empty string in the second. `end` then equals the start of the text, so the lambda records a failure with the output and standard error and returns a quiet NaN. I choose NaN over 0 because 0 would satisfy `local == 2 * defaults` if both runs failed, whereas NaN fails every comparison. For an answer such as "ok 0.5\n", both versions give 0.5, so a healthy run is judged as before.

Catching the exception around `std::stod` would also work, but it would have to cover two exception types and would still need a value to return. `std::strtod` reports the missing number directly. Standard error matters here too: without the `err` argument, `runSniper` sends it to `/dev/null`, so a run that prints its complaint only there leaves an empty message behind the failed exit code.

No existing expectation is dropped or relaxed. The added checks pin down exit code 0 for the three environments and a readable number for both data folders. The remaining point to verify is that the three device folder runs do exit with 0, which I expect from a script that only quits. The two standard headers that declare `std::strtod` and `std::numeric_limits` are included explicitly, so the file does not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tests/apps/cli_run.h"
 
@@ -50,7 +52,8 @@
     CliRun r = runSniper(kStart + " --seed \"" + c.seed + "\" --script -", "quit\n");
     EXPECT_EQ(r.exitCode, c.exitCode) << "--seed " << c.seed;
   }
-  EXPECT_EQ(runSniper(kStart + " --seconds nan", "").exitCode, 2);
+  // Capped: a run that took nan for its length might never end.
+  EXPECT_EQ(runSniper(kStart + " --seconds nan", "", 60).exitCode, 2);
 }
 
 TEST(AppCli, DataMakesOnlyItsLastFolder) {
@@ -78,16 +81,23 @@
   fs::create_directories(xdg);
   fs::create_directories(home);
   // The device log shows where the run kept its files.
-  const std::string script = "quit\n";
-  runSniper(kStart + " --script -", script, 0, "XDG_DATA_HOME=" + xdg.string());
+  auto run = [](const std::string& env) {
+    std::string err;
+    CliRun r = runSniper(kStart + " --script -", "quit\n", 0, env, &err);
+    EXPECT_EQ(r.exitCode, 0) << env << "\n" << err;
+  };
+  run("XDG_DATA_HOME=" + xdg.string());
   EXPECT_TRUE(fs::exists(xdg / "sniper" / "VeskLogs.txt"));
-  runSniper(kStart + " --script -", script, 0, "XDG_DATA_HOME= HOME=" + home.string());
+  run("XDG_DATA_HOME= HOME=" + home.string());
   EXPECT_TRUE(fs::exists(home / ".local" / "share" / "sniper" / "VeskLogs.txt"));
-  // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
+  // A relative XDG_DATA_HOME is ignored, as the base-directory rules say. The name is this
+  // run's own: a folder left in the working directory by another run does not count.
+  const std::string relative = freshFolder("relative").filename().string();
   fs::remove_all(home / ".local");
-  runSniper(kStart + " --script -", script, 0, "XDG_DATA_HOME=relative HOME=" + home.string());
+  run("XDG_DATA_HOME=" + relative + " HOME=" + home.string());
   EXPECT_TRUE(fs::exists(home / ".local" / "share" / "sniper" / "VeskLogs.txt"));
-  EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_FALSE(fs::exists(relative)) << relative;
+  fs::remove_all(relative);
   fs::remove_all(xdg);
   fs::remove_all(home);
 }
@@ -169,14 +179,23 @@
       "get **/ViewController ControlCamera zoomIn\n"
       "get **/ViewController ControlCamera scopeMoveSpeedCalX\n";
   auto speed = [&](const fs::path& data) {
+    std::string err;
     CliRun r = runSniper("--headless --seed 1 --content " CONTENT_DIR
                          " --scene Mountain --offer killTarget:Frank_Lee "
                          "--data " +
                              data.string() + " --script -",
-                         script, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("ok true\n"), std::string::npos) << r.out;  // in the scope
-    return std::stod(r.out.substr(r.out.rfind("ok ") + 3));
+                         script, 120, "", &err);
+    EXPECT_EQ(r.exitCode, 0) << r.out << "\n" << err;
+    EXPECT_NE(r.out.find("ok true\n"), std::string::npos) << r.out << "\n" << err;  // in the scope
+    const std::size_t at = r.out.rfind("ok ");
+    const std::string answer = at == std::string::npos ? "" : r.out.substr(at + 3);
+    char* end = nullptr;
+    const double value = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str()) {
+      ADD_FAILURE() << "the run printed no scope speed:\n" << r.out << "\n" << err;
+      return std::numeric_limits<double>::quiet_NaN();  // equals nothing, so no comparison passes
+    }
+    return value;
   };
   fs::path fresh = freshFolder("fresh"), kept = freshFolder("kept");
   fs::create_directories(fresh);
